When a test built on EntityBackendTest leaks an interface object, the check in TearDown reports just the number of live objects and "interface objects left unreleased". Nothing in the failure says what the test did with the back end, so finding the leak starts with a debugger or added prints. The failure should also say which of the instance and subclient operations served by the fixture's stores the test called, and how often, or that it called none of them. Tests that leak nothing must behave as before.

The leak check in EntityBackendTest::TearDown is a single EXPECT_EQ of backend().live() against 0, with the fixed text "interface objects left unreleased". When it fails, the reader gets the number of objects still alive and that one sentence. The number proves that there is a leak, but it gives no clue about which part of the library took the object and failed to release it.

The check also fires at the end of the test, away from the statement that caused the leak. A test on this fixture can reach the back end through the instance interface and through the subclient interface, for records, properties and content. The person reading the failure has to work out which of these roads the test went down, although the back end already holds that information.

The back end records its calls by interface kind and slot. The fixture's own count helper reads them with backend().calls(kind, slot).size(), so the same expression works at the moment of the leak check. TearDown runs the check before BackendTest::TearDown, which probably clears or uninstalls the back end, so the recorded calls should still be there when the message is built.

What would help most is the exact call that leaked. I only know live() as a total, though, and I do not want to claim more than that total supports. The message therefore lists the calls that were made and leaves the conclusion to the reader, and a comment on the helper says so. For a typical small test, a list of two or three operations is already enough to know where to look.

I could sample live() inside each served operation and blame the first call that sees an older object still alive. That looks more precise, but one interface object may legitimately be alive while another is in use, so such a report could point at innocent code. It would also need state kept across calls in the stores or in the fixture, whose declarations are in a header. Reading the recorded calls at the end needs no new state at all.

Bare slot numbers would be poor reading, because slot 7 is a property write on the instance interface and a property removal on the subclient interface. I therefore keep a small table for each interface that pairs a slot with a short description. Each table sits directly above the serve function of its interface, so whoever adds an operation there has the table in view. The name of the interface comes from getAppMgrInterfaceName, which the library provides for printed names, so I include AppMgr/Platform.h for it.

The content operations need care. InstInterface slots 10 and 11 and SCInterface slots 9 and 10 are served by ContentStore, not by the two serve functions in this file. The fixture's SetUp installs that store as well, and a content load can leak an object just as a property load can. Both tables therefore include the content slots, and their comments say where those slots are served.

Take a test that looks up an instance record twice, writes subclient properties once and leaves one object alive. Today the failure shows 1 against 0, followed by "interface objects left unreleased". With the new message the same sentence continues with "; served instance and subclient calls: 3". Below it come a line for slot 2 (record lookup) with the count 2 and a line for slot 6 (property write) with the count 1, each starting with the name of its interface.

Now take a test that obtains an interface object and drops it without calling any of the listed operations. Today its failure reads the same as the first one, including the count. The new text ends with "; no served instance or subclient operation was called", which is useful in itself. It points to an object that was never used, to an object of another interface kind, or to an operation that the stores do not serve.

Operations with no calls are skipped, so the list stays as short as the test. The instance lines have to come before the subclient lines, and both calls of the helper write to the same stream. I make these two calls in separate statements, because the operands of a single addition may be evaluated in either order. The total decides between the two forms of the text, so an empty list never appears under a heading.

Passing tests are not affected. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the calls are not read at all when live() is 0. The comparison itself and the leading words of the message stay as they are, and the check remains an EXPECT, so the base TearDown still runs after a leak. The comment at the top of the file describes what TearDown does, so it has to mention the added report.

A test of this would have to leak on purpose and catch the non-fatal failure, for example with the facilities of gtest-spi.h. It should pin down that a called operation appears with its slot and its count, that an uncalled one is absent, and that a leak without any served call gives the other sentence. The exact interface names are better left out of such a test, since they belong to getAppMgrInterfaceName. Whether calls() still holds the records when a test resets the back end halfway is something I still have to check; in that case the report would probably cover only the calls after the reset.

@@ -5,14 +5,31 @@
  * loadProperties, writeProperties, removeProperties and removePropertyNames, each called with its
  * own operation number and the entity id. SetUp runs the base SetUp first, because the serve calls
  * register on backend(). TearDown checks for unreleased interface objects before the base tears
- * down.
+ * down; when some are left, the failure lists the served operations that the test called, from the
+ * tables kept next to each serve function.
  */
 #include "InstanceBackend.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "AppMgr/ApplProperty.h"
+#include "AppMgr/Platform.h"
 #include "AppMgr/Properties.h"
 
 namespace tb {
+
+namespace {
+
+// An operation that the fixture's stores serve: its slot, and what the leak report calls it.
+struct ServedOperation {
+    int slot;
+    const char* what;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- instances
 
@@ -22,6 +39,24 @@
     auto it = records_.find(id);
     return it == records_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The served operations of the InstInterface. InstanceStore::serve installs all of them but the two
+// content operations, which ContentStore serves.
+constexpr ServedOperation kInstanceOperations[] = {
+    {2, "record lookup"},
+    {3, "record update"},
+    {6, "property load"},
+    {7, "property write"},
+    {8, "property removal"},
+    {9, "property removal by name"},
+    {10, "content load"},
+    {11, "content write"},
+    {12, "availability-group property write"},
+};
+
+}  // namespace
 
 void InstanceStore::serve(ScriptableBackend& backend)
 {
@@ -67,6 +102,21 @@
 
 // ---------------------------------------------------------------- subclients
 
+namespace {
+
+// The served operations of the SCInterface; here too ContentStore serves the content operations.
+constexpr ServedOperation kSubclientOperations[] = {
+    {2, "record lookup"},
+    {5, "property load"},
+    {6, "property write"},
+    {7, "property removal"},
+    {8, "property removal by name"},
+    {9, "content load"},
+    {10, "content write"},
+};
+
+}  // namespace
+
 void SubclientPropertyStore::serve(ScriptableBackend& backend)
 {
     backend.on<SCInterface, 2>([this](unsigned long id, std::string&, unsigned long& flags, unsigned long&,
@@ -89,6 +139,36 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+
+// Writes a line for each operation of the table that was called, and returns the sum of the calls.
+template <std::size_t N>
+std::size_t writeCallLines(std::ostream& out, ScriptableBackend& backend, AppMgrLibInterfaceType kind,
+                           const ServedOperation (&operations)[N])
+{
+    std::size_t total = 0;
+    for (const ServedOperation& op : operations) {
+        const std::size_t calls = backend.calls(kind, op.slot).size();
+        if (calls == 0) continue;
+        out << "\n  " << getAppMgrInterfaceName(kind) << " slot " << op.slot << " (" << op.what << "): " << calls;
+        total += calls;
+    }
+    return total;
+}
+
+// The end of the leak check's message. The check knows only how many objects are left, so this
+// lists the calls that were made and does not say which of them leaked.
+std::string servedCallsText(ScriptableBackend& backend)
+{
+    std::ostringstream lines;
+    std::size_t total = writeCallLines(lines, backend, InstInterfaceType, kInstanceOperations);
+    total += writeCallLines(lines, backend, SCInterfaceType, kSubclientOperations);
+    if (total == 0) return "; no served instance or subclient operation was called";
+    return "; served instance and subclient calls: " + std::to_string(total) + lines.str();
+}
+
+}  // namespace
+
 void EntityBackendTest::SetUp()
 {
     BackendTest::SetUp();
@@ -102,7 +182,8 @@
 void EntityBackendTest::TearDown()
 {
     // EXPECT rather than ASSERT, so the base TearDown still runs when objects leak.
-    EXPECT_EQ(backend().live(), 0) << "interface objects left unreleased";
+    // The calls are read before the base TearDown, and only when the check fails.
+    EXPECT_EQ(backend().live(), 0) << "interface objects left unreleased" << servedCallsText(backend());
     BackendTest::TearDown();
 }
 
